In realPeer, the conditions that decide whether the MIDI dump shows the note-on and the program change are written out twice, once to end the sending loop and once in the final checks. The two copies can drift apart, so that the loop waits for something other than what is verified. State each condition once, along with the repeated message construction, and keep every check as strict as it is.

The output half of realPeer sends a program change and a note-on to the monitor, then reads what the dump client prints. The lambda pairShown ends the loop once dump contains "91 3e 50" and the programChange expression matches. After the loop, two QVERIFY2 calls spell out the same two conditions again. If someone changes the expected note bytes in one copy only, the loop either stops too early or uses up its eight attempts waiting for text that the final check no longer asks for. The two send calls also differ only in their hex string, yet each repeats the whole nesting of CMidiMessage, CMidiMessageData and fromHex.

I want one definition for each condition, used by both the loop and the checks. Verifying pairShown() alone would be shorter, but a failure would then no longer say which of the two messages is missing. I therefore keep two separate predicates, showsNoteOn and showsProgramChange, and let pairShown combine them. They fit well as private static functions of the test class, because they depend only on the dump text, and the expression then sits beside the one function that uses it. A third small function, sendHex, takes the device and the hex string and builds the message.

The expression itself must stay exactly as it is. Its negative lookahead rejects a program change followed by another hex byte, which matters because CMidiMessageData::toBytes is meant to keep a padding byte off the wire. For a dump line "12: c0 05", the present expression matches, and showsProgramChange returns true. For "12: c0 05 00", the lookahead makes the match fail today, and showsProgramChange returns false in the same way. If the dump holds only "91 3e 50", pairShown is false both before and after the change, so the loop goes on to its next attempt.

The predicate runs repeatedly while qWaitFor polls. Today the expression is built once, ahead of the loop, so I make it a static local in showsProgramChange rather than construct it on each call. MultilineOption stays, since the dump accumulates many lines and the caret has to match at the start of any of them. The order of the two sends, the limit of eight attempts and the 1000 ms wait per attempt are unaffected, and so is the reason given in the comment for sending pairs.

No new case is needed, because realPeer already exercises both predicates against the real dump client. Both QVERIFY2 calls still print the collected dump when they fail, and the separate check that "c0 05 00" does not appear stays in place. The one visible difference is in a failure report: QtTest quotes the verified expression, so it will name showsNoteOn(dump) or showsProgramChange(dump) instead of the raw condition. I find that easier to read, and the expected bytes are one step away in the function of that name.

@@ -21,6 +21,21 @@
     QProcess m_sequencer;
     QProcess m_dump;
     QString m_skipReason;
+
+    // Whether the dump shows the messages that realPeer() sends: the note-on
+    // 913e50, and the program change c005 without a third byte.
+    static bool showsNoteOn(const QByteArray &dump) { return dump.contains("91 3e 50"); }
+    static bool showsProgramChange(const QByteArray &dump)
+    {
+        static const QRegularExpression programChange(QStringLiteral("^\\s*\\d+: c0 05(?! [0-9a-f]{2}\\b)"),
+                                                      QRegularExpression::MultilineOption);
+        return programChange.match(QString::fromLatin1(dump)).hasMatch();
+    }
+
+    static void sendHex(CMidiDevice *device, const char *hex)
+    {
+        device->send(CMidiMessage(CMidiMessageData(QByteArray::fromHex(hex)), QString()));
+    }
 
 private slots:
     void initTestCase()
@@ -101,25 +116,21 @@
         CMidiDevice *monitor = manager.deviceByName(QStringLiteral("midi-monitorinput"));
         QVERIFY(monitor->openOutput());
         QByteArray dump;
-        const QRegularExpression programChange(QStringLiteral("^\\s*\\d+: c0 05(?! [0-9a-f]{2}\\b)"),
-                                               QRegularExpression::MultilineOption);
         // The server makes the new connection in a later cycle; what is sent
         // before it is lost, and the connection can come between the two
         // messages of a pair, so pairs are sent until a whole one shows.
-        auto pairShown = [&] {
-            return dump.contains("91 3e 50") && programChange.match(QString::fromLatin1(dump)).hasMatch();
-        };
+        auto pairShown = [&dump] { return showsNoteOn(dump) && showsProgramChange(dump); };
         for (int attempt = 0; attempt < 8 && !pairShown(); ++attempt) {
-            monitor->send(CMidiMessage(CMidiMessageData(QByteArray::fromHex("c005")), QString()));
-            monitor->send(CMidiMessage(CMidiMessageData(QByteArray::fromHex("913e50")), QString()));
+            sendHex(monitor, "c005");
+            sendHex(monitor, "913e50");
             // Whether this attempt showed a pair is read by the loop.
             (void)QTest::qWaitFor([&] {
                 dump += m_dump.readAllStandardOutput();
                 return pairShown();
             }, 1000);
         }
-        QVERIFY2(dump.contains("91 3e 50"), dump.constData());
-        QVERIFY2(programChange.match(QString::fromLatin1(dump)).hasMatch(), dump.constData());
+        QVERIFY2(showsNoteOn(dump), dump.constData());
+        QVERIFY2(showsProgramChange(dump), dump.constData());
         QVERIFY(!dump.contains("c0 05 00"));
         monitor->closeOutput();
     }
